When an object XML text is nested too deeply, SetXML refuses it with one fixed sentence saying that the text is damaged. Nothing tells the reader where in the text the limit was passed or which elements were open, so finding the fault in a long text means counting tags by hand. The error should also give the line and column of the refused tag and the chain of enclosing elements, kept short enough to read in a message. The existing translated sentence must still come first, and the same texts must be accepted and refused as today.

SetXML throws EErreurXML when an opening tag would take profondeur above ProfondeurMax, and the whole message is the translated sentence "Texte XML endommagé : imbrication trop profonde.". At that moment the parser knows much more than it says: courant is the innermost open node, jeton is the tag being refused, and texte is the complete input. All of that is lost once the exception leaves, and the caller holds only a sentence that is identical for every damaged text.

The position and the chain of elements answer different questions. The position says where the limit was passed, but the real fault is often much earlier, for example closing tags that were lost one after another, so that each following sibling becomes a child of the previous one. The outermost names show which branch went wrong, and the innermost names show what keeps repeating. I therefore want both, with the line and column first because they are what someone types into an editor.

Take a text made of <r> followed by 257 times <a>, all on one line. The node being parsed takes the name r at depth 0, 256 levels of a pass, and the 257th <a> throws. Today the message is only the fixed sentence. With the new code the same sentence is followed by " (1:772, r/a/a/a/.../a/a/a/a)": the refused tag opens after 3 + 256 × 3 = 771 bytes, so its '<' is in column 772. If each of those tags is followed by a line feed instead, the position becomes 258:1, and the chain is the same.

The full chain would hold 258 names here, which no message box or log line shows usefully. Emplacement keeps the four outermost and the four innermost names, the refused tag included, and puts "..." between them. A single name can also be very long when the text is badly damaged, so TagCourt stops at the first blank, tab or line break and cuts anything over 40 bytes. The cut moves back over UTF-8 continuation bytes, because a message holding half a character could be displayed badly or rejected further on.

I keep the sentence passed to i18n::_ exactly as it is, since the French text is the message id and rewording it would lose its translations. For the same reason the added part contains no words: a new French label would have no catalogue entry yet and would appear in French inside an English or Arabic message. Numbers, tag names and punctuation need no translation. I also prefer extending the exception to writing a log line from the parser, because the caller already receives the exception and can decide where to show it.

For the position I need the start of the current token inside the lambda. The variable debut already holds an offset into texte, but it is declared after jetonBalise, so I declare it before the lambda and let the existing [&] capture reach it. This relies on debut still marking the first character after '<' when jetonBalise runs, which is probably so but has to be checked at the places that call the lambda. The alternative is to subtract texte.data() from jeton.data(), which works only while jeton is a view into texte and hides that condition from the reader.

The cost falls only on the failing path. Lines are counted by one pass over the text before the tag, and the parents are walked once through Parent(), so a text that parses does no extra work. If the node being parsed itself has a parent, the chain starts at the top of that tree, which is still the right context. The column counts bytes, not characters, so it can be larger than an editor's column on a line with accented letters, and the comment says so.

The acceptance limit, the exception type and the tree are untouched, and callers that use StoredValue or IndexByName are not concerned. Code that compares the complete message would notice the suffix, so that is worth checking. A test should pin down the two examples above, that the message starts with the translated sentence, that 256 levels still pass, and that a name longer than 40 bytes with an accented letter across the cut stays valid UTF-8.

@@ -6,6 +6,8 @@
  * the plain pointer back to the parent is what lets a closing tag climb.
  */
 #include "core/base/xml/middlexnode.h"
+
+#include <algorithm>
 
 #include "core/base/langue/i18n.h"
 #include "core/base/xml/erreurxml.h"
@@ -73,12 +75,54 @@
     }
 }
 
+namespace {
+// Tags shown at each end of the path in an error message, and the bytes kept of each one.
+constexpr size_t BalisesMontrees = 4;
+constexpr size_t TailleTagMax = 40;
+
+std::string TagCourt(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (tag.size() <= TailleTagMax) return std::string(tag);
+    size_t fin = TailleTagMax;
+    // The cut moves back to the start of a UTF-8 character.
+    while (fin > 0 && (static_cast<unsigned char>(tag[fin]) & 0xC0) == 0x80) --fin;
+    return std::string(tag.substr(0, fin)) + "...";
+}
+
+// Line and column of the refused tag's '<' (from 1, the column in bytes), then the path of the open
+// tags down to the refused one. `position` is the offset just after that '<'. The result holds no
+// words, so it needs no translation.
+std::string Emplacement(std::string_view texte, size_t position, const TMiddleXNode& parent,
+                        std::string_view jeton) {
+    std::string_view avant = texte.substr(0, position);
+    auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+    size_t saut = avant.rfind('\n');
+    size_t colonne = saut == std::string_view::npos ? avant.size() : avant.size() - saut - 1;
+
+    std::vector<std::string> tags{TagCourt(jeton)};
+    for (const TMiddleXNode* n = &parent; n; n = n->Parent()) tags.push_back(TagCourt(n->Tag()));
+    std::reverse(tags.begin(), tags.end());
+    if (tags.size() > 2 * BalisesMontrees) {
+        tags.erase(tags.begin() + BalisesMontrees, tags.end() - BalisesMontrees);
+        tags.insert(tags.begin() + BalisesMontrees, "...");
+    }
+    std::string chemin;
+    for (const auto& tag : tags) {
+        if (!chemin.empty()) chemin += '/';
+        chemin += tag;
+    }
+    return "(" + std::to_string(ligne) + ":" + std::to_string(colonne) + ", " + chemin + ")";
+}
+} // namespace
+
 void TMiddleXNode::SetXML(std::string_view texte) {
     if (!fbuild) return;
     Vide();
     TMiddleXNode* courant = this;
     int profondeur = 0;
     std::string donnees;
+    // Start of the piece being read; jetonBalise uses it to locate an error.
+    size_t debut = 0;
 
     auto jetonBalise = [&](std::string_view jeton) {
         size_t barre = jeton.find('/');
@@ -106,7 +150,8 @@
                 // The root counts as depth 0: 256 open levels below it pass and the next one
                 // throws. The limit also bounds the recursion of AjouteXML over the tree.
                 if (++profondeur > ProfondeurMax)
-                    throw EErreurXML(i18n::_("Texte XML endommagé : imbrication trop profonde."));
+                    throw EErreurXML(i18n::_("Texte XML endommagé : imbrication trop profonde.") +
+                                     ' ' + Emplacement(texte, debut, *courant, jeton));
                 TMiddleXNode* enfant = courant->AddChildNode();
                 enfant->fbuild = false;
                 courant = enfant;
@@ -116,7 +161,6 @@
     };
 
     bool dansBalise = false;
-    size_t debut = 0;
     for (size_t k = 0; k < texte.size(); ++k) {
         char c = texte[k];
         if (c == '<') {
